The update-by-id tests compare only part of what the hub holds after a successful update. The two firmware tests that compare the flash with the new image stop at the image's end, so stray writes or leftovers of the old contents behind it go unnoticed, and a flash dump shorter than the image would be read past its end. The EFUSE comparison accepts a dump that is too short, even an empty one. These comparisons should cover the whole medium and fail on a wrong size, and old bytes behind a short image should have a case of their own.

The two firmware comparisons call std::equal with image.begin(), image.end() and flash.begin(). That overload takes its length from the first range only, so it looks at exactly image.size() bytes of the dump and trusts that the dump has at least that many. The EFUSE comparison has the ranges the other way round: it runs from efuse.begin() to efuse.end() against image.begin() + 0x302, so its length is whatever the dump happens to hold.

Both forms have a hole. In the first firmware test the image is 0x9000 bytes, while the bench hub has a flash of 512 KiB, so most of the flash is never compared. QsHub_EraseFlash2 is documented as erasing the whole flash, and the update is documented as erase, write, verify and tag, so after a successful update the bytes behind the image should be 0xFF. A library that left old bytes there, or wrote beyond the image, would still pass.

Take a flash that holds the image correctly but still has 0x42 at offset 0x7FFFF. Today std::equal stops after 0x9000 bytes and returns true. Compared whole, the same dump differs from the expected one in 1 byte out of 524288, and the failure names offset 0x7FFFF. For the EFUSE, take an empty dump: efuse.begin() equals efuse.end(), so std::equal returns true without comparing anything. Against an expected vector of 40 bytes, the same dump fails because the sizes are 0 and 40. The Dump helper probably fails the test itself when the bench cannot deliver a medium, but these comparisons should not depend on that.

I want the expected value to be the complete contents of the medium. A small helper, FlashHolding, copies the image and extends it with 0xFF to 512 KiB, and the dump is compared with that through EXPECT_SAME_BYTES. This macro already checks the sizes, and on a mismatch it prints the first differing offset with the bytes around it, where EXPECT_TRUE around std::equal says only that the result was false.

The std::equal overload with four iterators would stop the read past the end, but it returns false when the two lengths differ, and the flash is always longer than these images. I would have to cut the dump to the image's length first, which hides the tail again. Taking the expected size from the dump would also be wrong, because a short dump would then set its own standard. A fixed 512 KiB is sound here: HubConfig gives flash_size a default of 0x80000, and this fixture does not set another size.

The whole comparison alone is not quite enough, because the flash of a fresh bench is probably erased behind its code area already, so the tail would look right there even if the erase stopped early. I therefore want one case that puts 0x42 at 0x9000, directly behind the new image, at 0x10000, directly behind the 64 KiB code area, and at 0x7FFFF, the last byte of the flash. After the update all three must read 0xFF. The old firmware's tag lies at none of these offsets, so the hub still starts from an ordinary state.

In the test with the early tag pair, the comparison follows the second update, the one that succeeds. That update erases again, so whatever the failed or interrupted run left behind must be gone, and the same helper gives the right expectation. The image there already includes the early pair and its marker byte, so both remain part of what is compared. The version check after it stays.

For the EFUSE, the expected value is the 40 bytes that start at image.begin() + 0x302. I keep the efuse variable, because the later check that nothing was burnt probably uses it. The library needs no change: all of this follows from what its header promises about the erase and the EFUSE size. With std::equal gone from these three checks, the new code needs no additional header.

@@ -22,6 +22,16 @@
 std::vector<QsHubProgressRecord> g_records;
 void Record(QsHubProgressRecord* r) {
   g_records.push_back(*r);
+}
+
+// The bench hub's whole flash after an update with `image`: the image from offset 0 on, and
+// erased bytes from its end to the end of the flash. Compared with this, a dump shows stray
+// writes and old bytes behind the image, and a dump of another size is a difference too.
+std::vector<uint8_t> FlashHolding(const std::vector<uint8_t>& image) {
+  constexpr size_t kBenchFlashSize = 512 * 1024;
+  std::vector<uint8_t> flash = image;
+  flash.resize(kBenchFlashSize, 0xFF);
+  return flash;
 }
 
 class UpdateByIdTest : public BenchTest {
@@ -38,8 +48,7 @@
   ASSERT_EQ(QsHub_UpdateFWByVIDPID(image.data(), static_cast<uint32_t>(image.size()), 0x2C7E,
                                    0x0630, Record, nullptr),
             0);
-  std::vector<uint8_t> flash = Dump(1, MediumKind::kFlash);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_SAME_BYTES(Dump(1, MediumKind::kFlash), FlashHolding(image));
   EXPECT_EQ(Dump(0, MediumKind::kFlash)[10], 0x00) << "the other hub keeps version 0x0100";
   QsHubHandle h = Open(1, false);
   EXPECT_TRUE(FirmwareRuns(h));
@@ -58,6 +67,21 @@
   EXPECT_EQ(done.field[0], 7u);
   EXPECT_EQ(done.field[1], 0x0234u);
   EXPECT_EQ(done.field[3], 100u);
+}
+
+// The flash may hold old bytes anywhere, outside the code area too. The erase takes the whole
+// flash, so none of them may be left behind an image that is shorter than the flash.
+TEST_F(UpdateByIdTest, FirmwareUpdateLeavesNoOldBytesBehindAShortImage) {
+  const std::vector<uint8_t> leftover = {0x42};
+  // Right behind the image, right behind the code area, and the last byte of the flash.
+  for (uint32_t at : {0x9000u, 0x10000u, 0x7FFFFu}) {
+    Load(1, MediumKind::kFlash, leftover, at);
+  }
+  const std::vector<uint8_t> image = FirmwareImage(0x0234, 0x9000);
+  ASSERT_EQ(QsHub_UpdateFWByVIDPID(image.data(), static_cast<uint32_t>(image.size()), 0x2C7E,
+                                   0x0630, nullptr, nullptr),
+            0);
+  EXPECT_SAME_BYTES(Dump(1, MediumKind::kFlash), FlashHolding(image));
 }
 
 TEST_F(UpdateByIdTest, FirmwareUpdateFailsWithoutAMatchingHubOrWithAnImageThatDoesNotBoot) {
@@ -120,8 +144,8 @@
 
   if (c.failure) Set(1, c.key, "0");
   ASSERT_EQ(QsHub_UpdateFWByVIDPID(image.data(), len, 0x2C7E, 0x0630, nullptr, nullptr), 0);
-  std::vector<uint8_t> flash = Dump(1, MediumKind::kFlash);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_SAME_BYTES(Dump(1, MediumKind::kFlash), FlashHolding(image))
+      << "nothing of the run cut short is left";
   EXPECT_EQ(Snapshot(1).state.fw_version, 0x0234);
 }
 
@@ -256,8 +280,10 @@
   ASSERT_EQ(QsHub_UpdateEfuseByVIDPID(image.data(), static_cast<uint32_t>(image.size()), 0x2C7E,
                                       0x0630, Record, nullptr),
             0);
+  // All 40 bytes after the tag; a dump that holds fewer of them is a failure.
+  const std::vector<uint8_t> burnt(image.begin() + 0x302, image.begin() + 0x302 + 40);
   std::vector<uint8_t> efuse = Dump(1, MediumKind::kEfuse);
-  EXPECT_TRUE(std::equal(efuse.begin(), efuse.end(), image.begin() + 0x302));
+  EXPECT_SAME_BYTES(efuse, burnt);
   EXPECT_EQ(g_records.back().field[3], 100u);
   EXPECT_EQ(g_records.back().field[1], 0x0100u) << "the firmware runs after the reset";
 
